The routine tests are meant to prove that coroutine frames are freed, but several endings check only the live routine count or the journal, so a leaked frame would pass unnoticed. This affects the single-wait routines that finish or are refused at start, and the routine that stops itself or deactivates its object. Routines still waiting when the runtime is torn down need the same proof. Each of these endings should fail its test if the frame is not destroyed exactly once. A start refused during destruction should also be shown to return an empty id and never begin its body. Existing checks must stay as strict.

The weakness is in what these tests accept as evidence. After 120 frames, the table test in `RunsToItsFirstWaitAtOnceThenResumesWhenDue` collects the `R.resumed` lines and then compares `routineCount()` with 0 or 1. The count says whether the runtime still lists a routine. It does not say whether the memory behind the coroutine handle was given back. A runtime that dropped its entry for a finished routine and forgot to destroy the handle would pass.

The other two tests have the same gap. The loop over `byDeactivating` counts the line written before the routine's next wait and the "R.never" line, and then asserts a routine count of zero. The refused start asserts an empty id and an empty journal. Neither notices a frame that is never destroyed.

A helper for this already exists: `FreedNote` writes a line with "freed" from its destructor. The obvious step is to declare one as a local inside `waitOnce`, but that would prove the wrong thing. When a coroutine body runs to its end, its locals are destroyed as the body's scope closes, before the final suspension point. `Routine` suspends there with `suspend_always`, so the frame still exists until somebody calls destroy on the handle. A local would write its note even if the frame then leaked.

A local fails in the opposite way for a refused start. `initial_suspend` is also `suspend_always`, so calling `waitOnce` makes the frame but runs none of the body. A local in a body that never begins is never constructed, so its note is missing whether the frame is freed or not.

A by-value parameter has the right lifetime in both situations. The compiler copies or moves each parameter into the coroutine state when the coroutine is called, before the body begins, and destroys that copy only with the state itself. So I pass the note in as a parameter of `waitOnce` and `stopsItself`. Its line then means that the frame is gone, however the routine ended.

Passing a bare `FreedNote` by value would write too many lines, because the caller's object and the frame's copy would each run the destructor. I therefore hold it in a `std::unique_ptr`. Moving the pointer leaves a null behind, which destroys nothing, so there is one line per frame. The helper that builds it uses `new` with braces instead of `std::make_unique`, because `FreedNote` is an aggregate and `std::make_unique` initialises with parentheses, which clang 14, a compiler this program takes into account, does not accept for aggregates. The parameter is never read in the bodies, so I mark it `[[maybe_unused]]`.

The table of waits has to carry the note too. Each case holds a `std::function` that builds the routine from a probe, and I give that function a second argument, which each lambda moves into `waitOnce`. The alternative is to let every lambda capture the fixture and build its own note, but then the same expression appears seven times. With the argument, the loop makes the note in one place, next to the start.

Take the case "scaled seconds" at time scale 1. Today the journal after 120 frames yields `R.resumed@30`, the count is 0, and the case passes even if the frame leaks. With the note in the frame, the same 120 frames must also yield exactly one "R freed". In the case "scaled seconds, frozen", the routine is still waiting, so the expected list of freed lines is empty, and a frame destroyed too early fails as well.

For the refused "panel" start, the journal is empty today in both the good and the leaking program. Under the new check it must hold exactly "R freed". That is stricter than the emptiness check it replaces: a body that began would add a "begins" line, and a frame that leaked would leave the journal empty, so either mistake fails. The `Routine` argument is taken by value and frees an unstarted frame in its destructor, so the line is there by the time the statement ends.

The start attempted from `atDestroy` is checked even less at present. The lambda ignores the returned id, and the journal is not read afterwards. I assert the empty id inside the callback, and after the two frames I look for no "begins" line and exactly one "D freed". I also count "D.destroy" once, so that if the callback never ran, the failure says so directly. The runtime should refuse this start the same way as one on an inactive object, since the test already expects one warning and a routine count of zero.

For the routine that stops itself, the order matters as well as the number. Destroying a coroutine that is currently executing is undefined behaviour, so the runtime has to let the body reach its next `co_await` first. I count "R freed" from the position of "R.runs on to its next wait" onwards and expect one, and I also expect the whole list to contain just that one freed line. A note written too early fails the first check, and a second note fails the other. I do not pin the exact frame, because the journal is read only after four frames and the contract here is that the routine stays stopped and its frame goes.

Teardown needs its own test, because the runtime in the table loop dies only when the iteration ends, after its last assertion. I put a `Runtime` in an inner block with the time scale at 0 and start one routine waiting 0.5 scaled seconds and another waiting 60 real seconds. After two frames, which are 1/30 of a second, neither is due, so the count is 2 and nothing is freed. Once the block closes, the journal must hold one "S freed" and one "R freed" and no "resumed" line. I count the lines instead of comparing a sequence, because the order in which objects are torn down is not what this test is about.

That test relies on the runtime stopping a routine when its object is destroyed, and on runtime teardown destroying its objects. The documentation of `Routine` states the first, and the fixture is built so that the journal outlives the runtime, whose teardown still writes to it. `FreedNote` keeps its own copy of the label and a reference to the journal, so it is safe even if the probe is destroyed before the frame.

Several checks now need lines selected by content from one reading of the journal, and `take()` empties it, so the table test can no longer filter inside a loop over `journal.take()`. I keep the result in a variable and add a small function that returns the lines containing a given text. For `R.resumed` this matches at least everything the earlier prefix test matched, so the check on the resume frame loses nothing. The comment on `FreedNote` also has to change: its claim about the frame holding it is too broad for a local, and the next person to add a routine should know why the note is passed in.

@@ -1,6 +1,7 @@
 // Timed routines: their waits, when they stop, and that their frames are freed.
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,7 +13,9 @@
 
 using RoutineTest = RuntimeTest;
 
-/// Notes when the coroutine frame holding it is destroyed.
+/// Notes when it is destroyed. As a by-value parameter of a routine (see freedNote) it goes only
+/// with the coroutine frame, however the routine ends. A local shows less: it also goes when the
+/// body returns, before the frame is destroyed, and it never exists if the body never begins.
 struct FreedNote {
   // The journal is held by reference and must outlive the coroutine frame. The label is a copy, so
   // the note can be written without reading the probe again.
@@ -21,15 +24,32 @@
   ~FreedNote() { journal.add(label + " freed"); }
 };
 
+using FreedNotePtr = std::unique_ptr<FreedNote>;
+
+/// A note to pass into a routine. It is held by pointer, so moving it into the coroutine frame
+/// leaves nothing behind that would write the line a second time.
+FreedNotePtr freedNote(Journal& journal, const std::string& label) {
+  return FreedNotePtr(new FreedNote{journal, label});
+}
+
+/// The lines that contain `part`, in their order.
+Lines linesWith(const Lines& lines, const std::string& part) {
+  Lines found;
+  for (const std::string& line : lines) {
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
 std::string at(const Runtime& rt) {
   return "@" + std::to_string(rt.time().frameCount());
 }
 
-// The wait is taken by value and so lives in the coroutine frame, while the owner is only
-// referenced and must exist whenever the body runs. Calling this runs nothing yet: the body begins
-// inside startRoutine.
+// The wait and the note are taken by value and so live in the coroutine frame, while the owner is
+// only referenced and must exist whenever the body runs. Calling this runs nothing yet: the body
+// begins inside startRoutine.
 template <class Wait>
-Routine waitOnce(Probe& owner, Wait wait) {
+Routine waitOnce(Probe& owner, Wait wait, [[maybe_unused]] FreedNotePtr freed) {
   owner.note("begins" + at(owner.runtime()));
   co_await wait;
   owner.note("resumed" + at(owner.runtime()));
@@ -49,24 +69,33 @@
   struct Case {
     const char* what;
     float timeScale;
-    std::function<Routine(Probe&)> routine;
+    std::function<Routine(Probe&, FreedNotePtr)> routine;
     const char* resumed;  // null: not within two seconds
   };
   // At 60 frames a second, 0.5 seconds is 30 frames. At half speed each frame adds only 1/120
   // second of scaled time, hence 60 frames; real time ignores the scale. A wait of zero still
   // resumes in the next frame, not at once.
   const Case cases[] = {
-      {"scaled seconds", 1, [](Probe& p) { return waitOnce(p, waitSeconds(0.5f)); }, "resumed@30"},
+      {"scaled seconds", 1,
+       [](Probe& p, FreedNotePtr f) { return waitOnce(p, waitSeconds(0.5f), std::move(f)); },
+       "resumed@30"},
       {"scaled seconds at half speed", 0.5f,
-       [](Probe& p) { return waitOnce(p, waitSeconds(0.5f)); }, "resumed@60"},
-      {"scaled seconds, frozen", 0, [](Probe& p) { return waitOnce(p, waitSeconds(0.5f)); },
+       [](Probe& p, FreedNotePtr f) { return waitOnce(p, waitSeconds(0.5f), std::move(f)); },
+       "resumed@60"},
+      {"scaled seconds, frozen", 0,
+       [](Probe& p, FreedNotePtr f) { return waitOnce(p, waitSeconds(0.5f), std::move(f)); },
        nullptr},
-      {"real seconds, frozen", 0, [](Probe& p) { return waitOnce(p, waitRealtime(0.5f)); },
+      {"real seconds, frozen", 0,
+       [](Probe& p, FreedNotePtr f) { return waitOnce(p, waitRealtime(0.5f), std::move(f)); },
        "resumed@30"},
-      {"real seconds at half speed", 0.5f, [](Probe& p) { return waitOnce(p, waitRealtime(0.5f)); },
+      {"real seconds at half speed", 0.5f,
+       [](Probe& p, FreedNotePtr f) { return waitOnce(p, waitRealtime(0.5f), std::move(f)); },
        "resumed@30"},
-      {"next frame", 1, [](Probe& p) { return waitOnce(p, nextFrame()); }, "resumed@1"},
-      {"zero seconds is still a frame", 1, [](Probe& p) { return waitOnce(p, waitSeconds(0)); },
+      {"next frame", 1,
+       [](Probe& p, FreedNotePtr f) { return waitOnce(p, nextFrame(), std::move(f)); },
+       "resumed@1"},
+      {"zero seconds is still a frame", 1,
+       [](Probe& p, FreedNotePtr f) { return waitOnce(p, waitSeconds(0), std::move(f)); },
        "resumed@1"},
   };
   for (const Case& c : cases) {
@@ -77,14 +106,16 @@
     runtime.time().setTimeScale(c.timeScale);
     Probe& p = runtime.createObject("O").addComponent<Probe>(journal, "R");
     journal.take();
-    EXPECT_TRUE(p.startRoutine(c.routine(p))) << c.what;
+    EXPECT_TRUE(p.startRoutine(c.routine(p, freedNote(journal, p.label)))) << c.what;
     EXPECT_EQ(journal.take(), (Lines{"R.begins@0"})) << c.what;
     frames.step(120);
-    Lines resumed;
-    for (const std::string& line : journal.take()) {
-      if (line.rfind("R.resumed", 0) == 0) resumed.push_back(line);
-    }
-    EXPECT_EQ(resumed, c.resumed ? Lines{std::string("R.") + c.resumed} : Lines{}) << c.what;
+    const Lines lines = journal.take();
+    const Lines expectedResumed = c.resumed ? Lines{std::string("R.") + c.resumed} : Lines{};
+    EXPECT_EQ(linesWith(lines, "R.resumed"), expectedResumed) << c.what;
+    // A finished body leaves its frame suspended at the end, and the runtime must still destroy
+    // it. The frozen routine is waiting, so its frame must still be there.
+    const Lines expectedFreed = c.resumed ? Lines{"R freed"} : Lines{};
+    EXPECT_EQ(linesWith(lines, "freed"), expectedFreed) << c.what;
     // A finished routine leaves the count, while the frozen one is still waiting after 120 frames
     // and stays in it.
     EXPECT_EQ(runtime.routineCount(), c.resumed ? 0u : 1u) << c.what;
@@ -150,7 +181,28 @@
   }
 }
 
-Routine stopsItself(Probe& owner, bool byDeactivating) {
+TEST_F(RoutineTest, TearingDownTheRuntimeFreesRoutinesStillWaiting) {
+  {
+    Runtime runtime;
+    HeadlessDriver frames(runtime);
+    runtime.time().setTimeScale(0);
+    Probe& scaled = runtime.createObject("Scaled").addComponent<Probe>(journal, "S");
+    Probe& real = runtime.createObject("Real").addComponent<Probe>(journal, "R");
+    scaled.startRoutine(waitOnce(scaled, waitSeconds(0.5f), freedNote(journal, "S")));
+    real.startRoutine(waitOnce(real, waitRealtime(60), freedNote(journal, "R")));
+    frames.step(2);
+    // Neither wait is due yet: scaled time stands still, and two frames are far from a minute.
+    EXPECT_EQ(runtime.routineCount(), 2u);
+    EXPECT_EQ(linesWith(journal.take(), "freed"), Lines{});
+  }
+  // The lines are counted, not compared in sequence: which object goes first is not tested here.
+  const Lines lines = journal.take();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "S freed"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "R freed"), 1);
+  EXPECT_EQ(linesWith(lines, "resumed"), Lines{});
+}
+
+Routine stopsItself(Probe& owner, bool byDeactivating, [[maybe_unused]] FreedNotePtr freed) {
   co_await nextFrame();
   // Both ways of stopping are asked for while the body is running, so it cannot be cut off here:
   // it goes on to the next co_await and is never resumed from there.
@@ -169,7 +221,7 @@
     Runtime runtime;
     HeadlessDriver frames(runtime);
     Probe& p = runtime.createObject("O").addComponent<Probe>(journal, "R");
-    p.startRoutine("self", stopsItself(p, byDeactivating));
+    p.startRoutine("self", stopsItself(p, byDeactivating, freedNote(journal, p.label)));
     journal.take();
     frames.step();
     // For the deactivating case this brings the object back, to show that the routine stays
@@ -179,6 +231,11 @@
     const Lines lines = journal.take();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "R.runs on to its next wait"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "R.never"), 0);
+    // A frame must not be destroyed while its body runs, so the note comes after the body's last
+    // line, and only once.
+    const auto lastRun = std::find(lines.begin(), lines.end(), "R.runs on to its next wait");
+    EXPECT_EQ(std::count(lastRun, lines.end(), "R freed"), 1);
+    EXPECT_EQ(linesWith(lines, "freed"), Lines{"R freed"});
     EXPECT_EQ(runtime.routineCount(), 0u);
   }
 }
@@ -223,20 +280,26 @@
   shelf.setActive(false);
   journal.take();
   // The refused start returns an empty id, and the body never begins, so not even its first note
-  // is written.
-  EXPECT_FALSE(p.startRoutine("panel", waitOnce(p, nextFrame())));
-  EXPECT_TRUE(journal.lines.empty());
+  // is written. The frame was made all the same, and the one line here tells of its destruction.
+  EXPECT_FALSE(p.startRoutine("panel", waitOnce(p, nextFrame(), freedNote(journal, p.label))));
+  EXPECT_EQ(journal.take(), Lines{"R freed"});
   ASSERT_EQ(log.texts(LogLevel::Warning).size(), 1u);
   EXPECT_TRUE(log.contains("'panel'"));
   EXPECT_TRUE(log.contains("'Shelf'"));
 
   log.clear();
   Probe& dying = probe(object("Dying"), "D");
-  dying.atDestroy = [](Probe& self) { self.startRoutine(waitOnce(self, nextFrame())); };
+  dying.atDestroy = [this](Probe& self) {
+    EXPECT_FALSE(self.startRoutine(waitOnce(self, nextFrame(), freedNote(journal, self.label))));
+  };
   rt.destroy(dying.gameObject());
   // The destroy, and with it the attempt to start a routine, happens at the end of the first of
   // these frames.
   driver.step(2);
+  const Lines lines = journal.take();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "D.destroy"), 1);
+  EXPECT_EQ(linesWith(lines, "begins"), Lines{});
+  EXPECT_EQ(linesWith(lines, "freed"), Lines{"D freed"});
   EXPECT_EQ(log.texts(LogLevel::Warning).size(), 1u);
   EXPECT_EQ(rt.routineCount(), 0u);
 }
